The hotlist parse benchmark says that its tree is freed off the clock, but only part of that cleanup is. The TBookmarks object of each iteration is destroyed after timing has resumed, and the memory that held the menu items goes with it. Creating that object, the two controls and the root item is timed as well. The result is compared with a grep over the same file, so it should cover only opening, parsing and closing the hotlist. Keep the per-iteration setup and all of the teardown out of the measured time, and make the comments agree.

HotListParse wants to measure how long it takes to open a hotlist, turn it into a menu tree and close it again. It pauses the timer around `delete root`, and the comment at the top of the file promises that the tree is freed off the clock. The pause covers only that one statement, though. `bm`, `status` and `current` are locals of the loop body, so their destructors run at the closing brace, after `state.ResumeTiming()`.

That matters because of where the items live. The readers make the tree's items in an arena that belongs to the TBookmarks component, and the arena's chunks are freed only once no item lives in them and no arena holds them any longer. When `delete root` runs, `bm` still exists and its arena still holds the chunks. Deleting the root therefore runs the items' destructors off the clock, but the memory goes back to the heap later, when `bm` is destroyed with the timer running.

The start of the iteration has a similar problem. Constructing TBookmarks, TLabel, TEdit and the root item, and assigning `Status`, `Current` and `MaxMenuItems`, all happen while the timer runs. This is probably cheap next to the parse, but it is not parsing, and grep has no counterpart to it. Once teardown moves off the clock, it makes sense to treat setup the same way, so that the number has one clear meaning.

Take a hotlist with a single link. Today the timed part of an iteration is construction, then open, parse and close, then the destruction of `current`, `status` and `bm`, the last of which frees the chunk that held the link. With the new lines, the timed part is the `ReadStep` call alone, apart from the small cost of the timer calls. To put assumed numbers on a large file: if the parse took 100 ms and the rest 5 ms, today's figure would be 105 ms and the new one 100 ms. I have not measured the real share; the point is that it does not belong in the figure at all.

My approach is to group the four objects into one small struct, `TParseRun`, and hold it through a `std::unique_ptr`. One `make_unique` under a pause builds everything, and one `reset` under a pause destroys everything. The alternative closest to the present code is to put each object on the heap and delete them one by one inside the second pause. That would work, but it relies on the next person who adds an object to the loop remembering to delete it there too, which is exactly the kind of slip the current code shows. Reusing one TBookmarks for all iterations would also remove the cost, but then each parse would no longer start from a fresh component, which the file's comment promises, and the arena would keep growing.

Member order in the struct is important. Links made for a component share the click handler that the component keeps, and that handler must outlive them. I therefore declare `root` last, so that it is destroyed first, followed by `current`, `status` and `bm`. That is the same order as today, where `delete root` comes first and the locals then go in reverse order of declaration. `root` can be a plain member, because the only reason for allocating it separately was to control when it is freed, and the struct now does that.

The timer needs some care. Each iteration has to begin and end with the timer running, since the benchmark loop does its own bookkeeping between iterations. The body therefore pauses, builds and resumes, does the work, then pauses, destroys and resumes. Two pauses per iteration add a little overhead, which should be negligible for a benchmark reported in milliseconds. A side benefit is that if `ReadStep` raises, the `unique_ptr` still releases the tree, whereas the raw pointer would leak it.

What is measured inside the `ReadStep` call stays as it is: the same `Open`, `ParseHotListLevel` and `Close` on the same path, with `MaxMenuItems` still 35 and both progress controls still assigned. The progress signals therefore remain part of the parse time. The comments do need to change. The one at the top should say that setup and the arena are off the clock too, and the one explaining why the root is on the heap gives way to one on the struct that explains the arena.

There is no sensible assertion for this, since a check on a duration would be fragile. What should be confirmed is that the benchmark still builds and runs, and that nothing but the `ReadStep` call sits between a resume and the following pause within an iteration. The reported parse time can drop slightly although the parser has not changed, so figures taken before and after should not be compared as if they showed a faster parser.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "bookmarks/Bookmarks.h"
@@ -11,7 +12,8 @@
 // Times the parse of a generated hotlist into a menu tree against a grep that counts its links.
 // The file is written on the first call of HotListFile, outside the timed loops, and both
 // benchmarks then read that same file. Each parse starts from a fresh TBookmarks and root item,
-// and the tree is freed off the clock.
+// made off the clock; the tree, and the arena its items lie in, are freed off the clock too. The
+// time of a parse is therefore that of opening the file, making the tree from it and closing it.
 std::string BenchTempDir();                                             // netscape_bench.cpp
 void BenchShell(benchmark::State& state, const std::string& command);  // netscape_bench.cpp
 
@@ -48,26 +50,37 @@
     return path;
 }
 
+// What one parse needs, made and destroyed as a whole while the timer is paused. The links lie
+// in the chunks of bm's arena, which are freed only when bm itself goes: deleting the root
+// alone would leave that work to the clock.
+struct TParseRun {
+    TParseRun() {
+        bm.Status = &status;
+        bm.Current = &current;
+        bm.MaxMenuItems = 35;
+    }
+
+    TBookmarks bm{nullptr};
+    TLabel status{nullptr};
+    TEdit current{nullptr};
+    // Last, so that it is destroyed first: its links share the click handler that bm keeps.
+    TMenuItem root{nullptr};
+};
+
 void HotListParse(benchmark::State& state) {
     const std::string& path = HotListFile();
     for (auto _ : state) {
-        TBookmarks bm(nullptr);
-        TLabel status(nullptr);
-        TEdit current(nullptr);
-        bm.Status = &status;
-        bm.Current = &current;
-        bm.MaxMenuItems = 35;
-        // On the heap, so that it can be freed while the timer is paused; a local would be
-        // destroyed on the clock.
-        auto* root = new TMenuItem(nullptr);
+        state.PauseTiming();
+        auto run = std::make_unique<TParseRun>();
+        state.ResumeTiming();
         // Opening and closing the file are timed too, as grep also has to open and read it.
-        bm.ReadStep([&](TSourceReader& r) {
+        run->bm.ReadStep([&](TSourceReader& r) {
             r.HotListFile.Open(path);
-            r.ParseHotListLevel(root);
+            r.ParseHotListLevel(&run->root);
             r.HotListFile.Close();
         });
         state.PauseTiming();
-        delete root;
+        run.reset();  // here, not at the end of the body, where the timer runs again
         state.ResumeTiming();
     }
 }
